Looking up a stat by name and looking up an attribute by name each carry their own copy of the same failure handling, which distinguishes a name the database does not know from one without a run-time entry. The two copies can drift apart in wording or behaviour. Keep that handling in one place for both lookups, with the logged texts and returned results exactly as they are.

When the quick lookup by name misses, `Stat()` and `Attr()` do the same work. Each fetches the name tables, looks for the identifier, logs a TLB error and returns null if the name is unknown, then looks for the run-time entry and logs an RTD error if that is missing. The copies differ in three things: the table they search, the collection of entries they search, and the word "Stat" or "Attribute" at the start of the message. A change to the wording or to the order of the checks therefore has to be made twice, and nothing makes the two agree.

I move this into one template, `FindOrLog`, in an unnamed namespace just above `Stat()`. It has to be a template because the two collections hold different entry types, while both offer the same `Find()`. A private member function would also work, but it would need a declaration in the header, and this logic concerns no other file. The template deduces the collection type, so it never has to name the private `Keyed` type of the class. I leave the fast paths alone. `Stat()` remembers the last stat it found and `Attr()` does not, so merging them as well would need a switch for that difference and would make frequent reads harder to follow.

Inside the helper, an unknown name gives a null entry directly, and a known name gives whatever `Find()` returns. A null entry then leads to a single log call, which picks "TLB" or "RTD" depending on whether the identifier was found. Take the stat name "luck" when the database lacks it. The present lines log "Stat luck not present in TLB. Did you remove it?" and return null, and the new lines build the same text and return null too. Take an attribute "mana" that the database knows but that has no run-time entry. Both versions log "Attribute mana not present in RTD. Did you remove it?" and return null.

If the entry does exist on this path, it is returned without a log line, as now. `Stat()` still does not store such a result in `lastStat_`, because the helper does not touch the shortcut. The object passed to the logger is still the character itself, so the helper takes it as a parameter. The comment above `Attr()` speaks of "the second error", which no longer fits once there is one log call, so it now says that such an attribute is reported as missing from RTD.

A test should pin down both messages for both kinds of lookup, including the leading word, since a swapped argument would show there first. It should also check that a failed read still gives its neutral result. The existing tests already expect an empty short name for the stat "luck" and the default grey for the attribute "mana", and both rest on the null return.

@@ -186,6 +186,23 @@
     }
 }
 
+namespace {
+// The slow end of Stat() and Attr(): goes from name to unique ID to run-time entry. On failure it
+// logs whether the database does not know the name (TLB) or the character has no entry for it
+// (RTD), and returns null. The kind is the first word of the message.
+template <class Entries>
+auto FindOrLog(Entries& entries, const std::unordered_map<std::string, std::string>& ids,
+               const std::string& kind, const std::string& name, Stats* stats) {
+    const auto id = ids.find(name);
+    const bool known = id != ids.end();
+    auto* data = known ? entries.Find(id->second) : nullptr;
+    if (!data)
+        Engine::Log::Error(
+            kind + " " + name + " not present in " + (known ? "RTD" : "TLB") + ". Did you remove it?", stats);
+    return data;
+}
+}  // namespace
+
 // Finds the entry of a stat by its unique name, or logs and returns null, which callers turn into
 // 0 or no change. Failures are not remembered, so each read of a missing name logs again.
 Stats::RuntimeStatData* Stats::Stat(const std::string& name) {
@@ -198,33 +215,16 @@
         lastStat_ = found->second;
         return lastStat_;
     }
-    // Reached only on failure, to tell a name the database does not know from one that has no
-    // run-time entry.
-    NameTables& tables = Tables();
-    auto id = tables.stats.find(name);
-    if (id == tables.stats.end()) {
-        Engine::Log::Error("Stat " + name + " not present in TLB. Did you remove it?", this);
-        return nullptr;
-    }
-    RuntimeStatData* data = runtimeStatsData_.Find(id->second);
-    if (!data) Engine::Log::Error("Stat " + name + " not present in RTD. Did you remove it?", this);
-    return data;
+    // Reached only on failure, to log the reason.
+    return FindOrLog(runtimeStatsData_, Tables().stats, "Stat", name, this);
 }
 
 // The same lookup as Stat(), without the last-name shortcut. An attribute skipped in RequireInit
-// for lack of a stat ends at the second error.
+// for lack of a stat is reported as missing from RTD.
 Stats::RuntimeAttrData* Stats::Attr(const std::string& name) {
     if (!initialized_) RequireInit(false);
     if (auto found = attrsByName_.find(name); found != attrsByName_.end()) return found->second;
-    NameTables& tables = Tables();
-    auto id = tables.attributes.find(name);
-    if (id == tables.attributes.end()) {
-        Engine::Log::Error("Attribute " + name + " not present in TLB. Did you remove it?", this);
-        return nullptr;
-    }
-    RuntimeAttrData* data = runtimeAttrsData_.Find(id->second);
-    if (!data) Engine::Log::Error("Attribute " + name + " not present in RTD. Did you remove it?", this);
-    return data;
+    return FindOrLog(runtimeAttrsData_, Tables().attributes, "Attribute", name, this);
 }
 
 const Stats::RuntimeStatData* Stats::FindStat(const std::string& stat) {
